`runHeadless` mixes the order of a run with the bookkeeping of its summary file and its stop signals. The summary file is opened near the start and written at the very end, and each place has its own check and its own copy of the "cannot write the summary" message. The loop and the warning after it read the raw `stopSignal` variable, although a class already looks after the handlers. Please simplify this so that each concern is handled in one place and the function reads as the steps of a run. Messages, exit codes and log lines must stay as they are.

`runHeadless` has two side concerns threaded through it. One is the optional summary file, which is opened near the top and written in the last lines. The other is stopping on a signal, which the loop condition tests and the block after the loop reports. Neither is wrong today, but a reader has to connect distant pieces to see how either works.

The summary file is the clearer duplication. The opening code tests `options.summaryJson`, opens the stream, and on failure prints "lumenhall: cannot write the summary to", the path and the `strerror` text, then returns 2. The closing code tests `summaryFile.is_open()`, writes, closes, and on failure prints the same sentence without the system's reason, then returns 1. The sentence exists twice, and the question of whether a file was asked for is put in two different ways.

Those two questions have the same answer by the time the summary is written. If a path was given and the stream failed to open, the function has already returned 2, so later on the stream is open exactly when a path was given. I can therefore keep the optional path next to the stream and test that path in both places.

My choice is a small class, `SummaryFile`, in the anonymous namespace next to `StopOnSignals`. It takes the optional path and has `open()` and `write()`, which both return true without doing anything when there is no path. A private `fail()` prints the shared sentence and returns false, so each caller can end with one `return` statement. A free function for the message alone would remove the repeated text, but `runHeadless` would still carry the stream and both tests.

The class should not choose the exit codes. A file that cannot be opened gives 2 and a file that cannot be written at the end gives 1, and that difference belongs to the run. `runHeadless` will return 2 when `open()` fails and turn the result of `write()` into 0 or 1. This matters outside the function, because the main program returns the value as its own result and a benchmark treats anything other than 0 as a failed run.

The two messages differ only in their endings, so `fail()` takes the ending as its argument. `open()` passes a colon, a space and the `strerror` text, while `write()` passes an empty string. I considered adding the system's reason to the second message too, but `errno` is less trustworthy after a buffered write and a close, and it would change a text that should stay. The ending goes through `%s`, so a percent sign in it does no harm.

Take a summary path of `/nowhere/out.json` where the directory does not exist. The present code prints "lumenhall: cannot write the summary to /nowhere/out.json: No such file or directory" on a typical Linux system and returns 2. With the class, `open()` tries the same path with `std::ios::trunc`, `fail()` receives ": No such file or directory", the printed line is identical and `runHeadless` still returns 2. `errno` is still read straight after the failed open, before anything is printed.

Now take a path that opens but whose disk fills up before the end. Today the stream is in a failed state after `close()`, the line ends right after the path, and the result is 1. In `write()` the same insertion and the same `close()` come first, the stream is tested afterwards, and the empty ending gives the same line and the same 1. Closing before testing is essential, because buffered bytes may only reach the system at that point. With no path at all, nothing is opened, `write()` returns true, and the result is 0 as now.

On the signal side, `StopOnSignals` already installs and restores the handlers, yet the loop tests `stopSignal` directly and the block after it compares the same variable with `SIGINT`. I will give the class `stopped()` for the loop condition and `logStop()` for the warning. The object named `signals` already exists just before the loop, so using it also makes plain why it is there; today it looks like an unused local.

The timing of those reads has to stay the same. The loop still checks the frame count first, then `quitRequested()`, then the signal, once before each step. `logStop()` runs right after the loop and before `setup->close()`, so a signal that arrives during the last frame is still logged even when the frame count is what ended the loop. For `SIGINT` the line remains "Headless run stopped by SIGINT", and otherwise it names SIGTERM. I am keeping `signals` as a local of `runHeadless` so that the handlers cover the closing and the summary as they do now.

I thought about moving the whole loop into its own function as well. It would need the runtime, the frame count, the frame length and the signals, and it would hand back the number of frames stepped, all to hide three lines. With the signal handling behind `stopped()` and `logStop()`, the loop is short enough to stay where it is. The new class names `std::filesystem::path` and `std::optional` directly, so I will include `<filesystem>` and `<optional>` here instead of relying on another header for them.

Tests should pin down what a caller can observe. A run with a summary path in a missing directory should return 2, a run with a writable path should return 0 and leave parseable JSON ending in a newline, and a run without a path should return 0. Raising `SIGINT` from inside a frame and capturing the log would cover the stop. The late write failure is harder to provoke portably; on Linux, `/dev/full` as the path should produce it and give 1.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -42,9 +44,52 @@
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
+    // Whether a signal has asked the run to stop.
+    bool stopped() const { return stopSignal != 0; }
+    // Logs which signal stopped the run, if one did.
+    void logStop() const {
+        if (!stopped()) return;
+        engine::Log::warn(stopSignal == SIGINT ? "Headless run stopped by SIGINT"
+                                               : "Headless run stopped by SIGTERM");
+    }
+
 private:
     void (*previousInt_)(int) = SIG_DFL;
     void (*previousTerm_)(int) = SIG_DFL;
+};
+
+// The file the summary goes to as JSON, when the options ask for one; when they do not,
+// open() and write() do nothing and succeed.
+class SummaryFile {
+public:
+    explicit SummaryFile(const std::optional<std::filesystem::path>& path) : path_(path) {}
+
+    // Empties or creates the file; false, with a line on stderr, when it cannot.
+    bool open() {
+        if (!path_) return true;
+        file_.open(*path_, std::ios::trunc);
+        if (file_) return true;
+        return fail(std::string(": ") + std::strerror(errno));
+    }
+    // Writes the summary and closes the file; false, with a line on stderr, when it cannot.
+    bool write(const RunSummary& summary) {
+        if (!path_) return true;
+        file_ << summaryJson(summary).dump(2) << '\n';
+        file_.close();
+        if (file_) return true;
+        return fail("");
+    }
+
+private:
+    // Reports the file as not writable, `reason` following its path, and returns false.
+    bool fail(const std::string& reason) const {
+        std::fprintf(stderr, "lumenhall: cannot write the summary to %s%s\n", path_->c_str(),
+                     reason.c_str());
+        return false;
+    }
+
+    std::optional<std::filesystem::path> path_;
+    std::ofstream file_;
 };
 
 }  // namespace
@@ -53,15 +98,8 @@
     std::unique_ptr<GameSetup> setup = GameSetup::openOrReport(options);
     if (!setup) return 2;
     // A summary file that cannot be written is found out before the run, not after it.
-    std::ofstream summaryFile;
-    if (options.summaryJson) {
-        summaryFile.open(*options.summaryJson, std::ios::trunc);
-        if (!summaryFile) {
-            std::fprintf(stderr, "lumenhall: cannot write the summary to %s: %s\n",
-                         options.summaryJson->c_str(), std::strerror(errno));
-            return 2;
-        }
-    }
+    SummaryFile summaryFile(options.summaryJson);
+    if (!summaryFile.open()) return 2;
     engine::Runtime& runtime = setup->runtime();
     // 30 frames a game second unless --fixed-step asks for another rate: fewer, longer frames
     // simulate a long stretch sooner, at the cost of exactness.
@@ -79,13 +117,10 @@
     runtime.scenes().loadScene(first);
     StopOnSignals signals;
     long long ran = 0;
-    for (; ran < frames && !runtime.app().quitRequested() && !stopSignal; ++ran) {
+    for (; ran < frames && !runtime.app().quitRequested() && !signals.stopped(); ++ran) {
         runtime.step(kFrame);
     }
-    if (stopSignal) {
-        engine::Log::warn(stopSignal == SIGINT ? "Headless run stopped by SIGINT"
-                                               : "Headless run stopped by SIGTERM");
-    }
+    signals.logStop();
     // Closing saves what the museum holds, so the summary reads what is on disk.
     setup->close();
 
@@ -102,16 +137,7 @@
     summary.museum = readMuseum(runtime);
     std::fputs(summaryText(summary).c_str(), stdout);
     std::fflush(stdout);
-    if (summaryFile.is_open()) {
-        summaryFile << summaryJson(summary).dump(2) << '\n';
-        summaryFile.close();
-        if (!summaryFile) {
-            std::fprintf(stderr, "lumenhall: cannot write the summary to %s\n",
-                         options.summaryJson->c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return summaryFile.write(summary) ? 0 : 1;
 }
 
 }  // namespace lumenhall::app
